The object snapshot tests pin only part of what a shot promises. After a fixed view, the pose check reads the rotation but only the x of the position and scale, so a lost y or z would pass. The tests should also cover a shot that turns the object, one that stretches it differently on each axis and moves it up in a tall picture, and one over an opaque background. They should check the complete local transform after these posed shots, after a texture is made, and when an object draws nothing. The existing checks must stay at least as strict.

`SnapshotCamera::Shot` promises several things: a background colour, a position, a rotation, a scale per axis, a picture size and a view height. The kit also promises that the photographed object is posed for the shot only, and that its transform is back before the call returns. The header comment of the tests speaks of one subtree on a clear background and of the pose being put back. I want the cases to hold the kit to more of that contract, because a wrong turn or a half-restored object would be visible in the game.

The clearest weakness is at the end of the fixed-view test. It compares `localRotation` with 10, `localScale.x` with 0.5 and `localPosition.x` with -30. Suppose the kit restored everything except `localPosition.y` and left that at 0. The three comparisons still hold, so the test passes although the object has moved in its scene. The same goes for `localScale.y` and for both z values, and z orders world sprites, so losing it could change what covers what.

I could add the missing comparisons one by one, but that is four more lines in each test that poses something, and the next test would probably forget one again. A small value, `LocalPose`, holding the local position, rotation and scale with a defaulted `operator==`, lets one `EXPECT_EQ` cover all seven numbers. `Vector3` already has a defaulted equality, so nothing else is needed for the comparison. Copying a `Transform` is no alternative, since it holds a reference to its owner and has no equality.

In the fixed-view test I compare against written-out values, position (-30, 3, 0), rotation 10 and scale (0.5, 0.5, 1), and not against a pose captured before the shot. The three literals of the present checks therefore remain in the expectation, and the replacement is strictly stronger. With the faulty restore above, the present lines accept (-30, 0, 0), while the new comparison rejects it because y is 0 and not 3. Exact float equality is right here: the present checks already demand it, and putting a saved value back involves no arithmetic.

A plain struct in an `EXPECT_EQ` has one drawback: googletest prints an unknown type as raw bytes, which tells nobody which number is wrong. A `PrintTo` friend writes the position, rotation and scale as numbers. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

For the rotation I need a subject on which a turn is visible. A single square turned by 90 degrees looks the same as before, so the picture would prove nothing. A red square with a half see-through one on its right does show it, and it also shows that a child follows its parent. The fit test builds exactly such a pair, so I move those two calls into a fixture helper, `AddPair`, which the fit test and two new cases share. The fit test keeps its position of (40, 7, 0) and its blue square.

The turned shot uses 200 by 200 pixels and a view height of 4, which is 50 pixels a world unit. The red square covers 75 to 125 on both axes. `Transform` documents its rotation as counter-clockwise, so a turn of 90 takes the child from one unit right to one unit up, centred on pixel (100, 50). I expect half-transparent red there, and clear pixels at (150, 100), where the child would be without the turn, and at (100, 150), where a clockwise turn would put it. The root's own rotation of 30 must not show in the picture and must be there again afterwards.

The next case separates the axes. The picture is 100 wide and 200 high with a view height of 4, so the scale is again 50 pixels a unit and the view is two units across. With a shot position of (0, 1, 0), the square's centre lies at (50, 50). With a shot scale of (1.5, 0.5, 1), it covers columns 12.5 to 87.5 and rows 37.5 to 62.5. Red at (20, 50) and (80, 50) with clear at (50, 30) and (50, 70) catches swapped or merged scale factors. Clear at (50, 150) catches a y that points down. I keep the sampled pixels several pixels away from the edges so that rasterising cannot decide the result.

The background needs its own case because a clear one hides how the colours are composed. On opaque blue, the red half of the pair stays (1, 0, 0, 1), and the half with alpha 128/255 lets blue through, giving (128/255, 0, 127/255, 1). Above and below the object, pure blue must remain. I let this shot fit the drawn box into 100 by 200 pixels, so the 2 by 1 pair fills the width and covers rows 75 to 125. That also checks the fit in a picture that is not square. I leave a half-transparent background out, because the contract does not spell out its rounding.

In the texture test, the subject sits at (20, 0, 0) with nothing else set. A pose check there would say little about rotation and scale, because the shot's defaults of 0 and 1 equal the subject's own values. I therefore give the subject a rotation of 30 and a scale of (3, 2, 1) before `TakeObjectSnapshot`, and compare the pose once the texture exists. The picture itself stays plain red, since the shot replaces both values while it is taken.

The object that draws nothing deserves the same check, because an early return is where a restore is most easily forgotten. The present lines only expect an empty result for it. I give it a position, rotation and scale that differ from the defaults, and compare them after the call. The kit's rule says the transform is back before the call returns, with no exception for a call that yields no picture, so the expectation follows from the contract.

All of this stays within the tests and uses only `RenderObject`, `TakeObjectSnapshot`, `At` and the existing `Near` tolerance. The header comment should also change, because it names only the clear background. It should mention the opaque one, the turning and stretching, and the whole pose.

@@ -1,7 +1,10 @@
-// The object snapshot kit under SDL_VIDEODRIVER=offscreen: one subtree alone on a clear
-// background, framing by drawn box or by a fixed view, the pose for the shot put back, and
-// the made texture drawn by a sprite until its owner frees it.
+// The object snapshot kit under SDL_VIDEODRIVER=offscreen: one subtree alone on a clear or
+// opaque background, framing by drawn box or by a fixed view, turned and stretched for the
+// shot with the whole pose put back, and the made texture drawn by a sprite until its owner
+// frees it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../ScratchDir.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +27,21 @@
   return img;
 }
 
+// Everything a shot may change on the photographed object, compared as one value.
+struct LocalPose {
+  Vector3 position;
+  float rotation = 0;
+  Vector3 scale;
+
+  friend bool operator==(const LocalPose&, const LocalPose&) = default;
+  friend void PrintTo(const LocalPose& p, std::ostream* out) {
+    *out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), rotation "
+         << p.rotation << ", scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
+  }
+};
+
+LocalPose PoseOf(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+
 class SnapshotCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +59,12 @@
     sr->sprite = Sprite(dir / file);
     return sr;
   }
+  // A 2 × 1 object: the red square at its origin and the see-through one on its right.
+  SpriteRenderer* AddPair(Vector3 pos) {
+    auto* root = AddSprite("red.png", pos);
+    AddSprite("glass.png", {1, 0, 0}, &root->sceneObject());
+    return root;
+  }
   ScratchDir dir;
   testing_support::TestEngine te;
   Renderer renderer{{540, 960}};
@@ -48,10 +72,8 @@
 };
 
 TEST_F(SnapshotCameraTest, FitsTheSubtreeAloneOnAClearBackgroundWithItsOwnColours) {
-  // A 2 × 1 object: a red square and a see-through one beside it, far from the origin; a blue
-  // square elsewhere in the scene must not appear.
-  auto* root = AddSprite("red.png", {40, 7, 0});
-  AddSprite("glass.png", {1, 0, 0}, &root->sceneObject());
+  // The pair is far from the origin; a blue square elsewhere in the scene must not appear.
+  auto* root = AddPair({40, 7, 0});
   AddSprite("blue.png", {40.5f, 7, -1});
   std::optional<PixelImage> img = snapshot->RenderObject(root->sceneObject(), {.width = 200, .height = 200});
   ASSERT_TRUE(img);
@@ -76,13 +98,51 @@
   EXPECT_TRUE(Near(img->At(105, 100), {1, 0, 0, 1}));   // left edge at 100
   EXPECT_TRUE(Near(img->At(195, 55), {1, 0, 0, 1}));    // unrotated: the corner is filled
   EXPECT_TRUE(Near(img->At(95, 100), Color::Clear()));
-  EXPECT_EQ(square->transform().localRotation, 10);
-  EXPECT_EQ(square->transform().localScale.x, 0.5f);
-  EXPECT_EQ(square->transform().localPosition.x, -30);
+  EXPECT_EQ(PoseOf(square->transform()), (LocalPose{{-30, 3, 0}, 10, {0.5f, 0.5f, 1}}));
+}
+
+TEST_F(SnapshotCameraTest, AShotTurnsTheWholeSubtreeCounterClockwise) {
+  auto* root = AddPair({-12, 4, 0});
+  root->transform().localRotation = 30;
+  // 50 px a unit: a quarter turn takes the see-through square from the right to the top.
+  std::optional<PixelImage> img = snapshot->RenderObject(
+      root->sceneObject(), {.rotation = 90, .width = 200, .height = 200, .viewHeight = 4});
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(Near(img->At(100, 100), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(img->At(100, 50), {1, 0, 0, 128 / 255.0f}));
+  EXPECT_TRUE(Near(img->At(150, 100), Color::Clear()));  // where it is without the turn
+  EXPECT_TRUE(Near(img->At(100, 150), Color::Clear()));  // where a clockwise turn puts it
+  EXPECT_EQ(PoseOf(root->transform()), (LocalPose{{-12, 4, 0}, 30, {1, 1, 1}}));
+}
+
+TEST_F(SnapshotCameraTest, AFixedViewInATallPictureMovesUpAndStretchesEachAxis) {
+  auto* square = AddSprite("red.png", {8, -6, 2});
+  square->transform().localScale = {3, 1, 1};
+  // 50 px a unit, two units across: centred on (50, 50), 75 px wide and 25 px high.
+  std::optional<PixelImage> img = snapshot->RenderObject(
+      square->sceneObject(),
+      {.position = {0, 1, 0}, .scale = {1.5f, 0.5f, 1}, .width = 100, .height = 200, .viewHeight = 4});
+  ASSERT_TRUE(img);
+  for (int x : {20, 80}) EXPECT_TRUE(Near(img->At(x, 50), {1, 0, 0, 1})) << x;
+  for (int y : {30, 70, 150}) EXPECT_TRUE(Near(img->At(50, y), Color::Clear())) << y;
+  EXPECT_EQ(PoseOf(square->transform()), (LocalPose{{8, -6, 2}, 0, {3, 1, 1}}));
+}
+
+TEST_F(SnapshotCameraTest, AnOpaqueBackgroundShowsAroundAndThroughTheObject) {
+  auto* root = AddPair({3, 3, 0});
+  std::optional<PixelImage> img =
+      snapshot->RenderObject(root->sceneObject(), {.background = {0, 0, 1, 1}, .width = 100, .height = 200});
+  ASSERT_TRUE(img);
+  // The 2 × 1 box fills the width: rows 75..125 are drawn.
+  EXPECT_TRUE(Near(img->At(25, 100), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(img->At(75, 100), {128 / 255.0f, 0, 127 / 255.0f, 1}));
+  for (int y : {40, 160}) EXPECT_TRUE(Near(img->At(50, y), {0, 0, 1, 1})) << y;
 }
 
 TEST_F(SnapshotCameraTest, ATextureDrawsUntilItsOwnerFreesIt) {
   auto* subject = AddSprite("red.png", {20, 0, 0});
+  subject->transform().localRotation = 30;
+  subject->transform().localScale = {3, 2, 1};
   auto* screen = SceneObject::Create("Camera")->AddComponent<Camera>();
   screen->orthographicSize = 1;
   screen->backgroundColor = {0, 1, 0, 1};
@@ -91,6 +151,7 @@
     std::optional<SnapshotTexture> texture = snapshot->TakeObjectSnapshot(subject->sceneObject(), {.width = 100, .height = 100});
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(PoseOf(subject->transform()), (LocalPose{{20, 0, 0}, 30, {3, 2, 1}}));
     shown->sprite = texture->sprite();  // one world unit at the screen camera's centre
     renderer.Draw();
     EXPECT_TRUE(Near(renderer.ReadPixels().At(270, 480), {1, 0, 0, 1}));
@@ -109,7 +170,11 @@
   hidden->sceneObject().SetActive(false);
   EXPECT_FALSE(snapshot->RenderObject(hidden->sceneObject(), {}));
   auto* empty = SceneObject::Create("Empty");
+  empty->transform().localPosition = {4, 5, 6};
+  empty->transform().localRotation = 15;
+  empty->transform().localScale = {2, 3, 1};
   EXPECT_FALSE(snapshot->TakeObjectSnapshot(*empty, {}));
+  EXPECT_EQ(PoseOf(empty->transform()), (LocalPose{{4, 5, 6}, 15, {2, 3, 1}}));  // put back without a picture too
   // The snapshot camera never draws a frame of its own.
   EXPECT_EQ(Camera::main(), nullptr);
 }
